When a game is started or retried, the HUD can begin with leftovers of the previous run. The touch hint keeps its old waiting time, so it can come up early, and a hint still showing when the last run ended stays on screen until the player touches. The score, stage progress bar, combo label, gauge colour and battery icon colour also keep their old look until the HUD's first frame update. We want the HUD to match the current run from the moment it appears, with the hint hidden and its wait starting from zero. What it shows during play must stay the same.

The HUD draws the run in one place, the per-frame Update. It copies the combo and the barrier charge from GM, runs the touch hint, writes the score, sets the distance slider, writes and shows the combo label, moves the gauge, and tints the gauge and the two battery sprites. OnEnable, which runs when a game is started or retried, puts the combo gauge to 0 and rewrites the stage numbers, but it draws none of those other parts. Whatever they last showed is still there when the screen comes back.

The touch hint is the clearer fault, because the next Update does not repair it. TouchHint returns at once when GM->isGameEnded is set or GM->isGameStarted is not, so timerTutorial simply stops where it was when a run ends. The same early return means that a hint which is already visible is not hidden after the end. Only a held pointer during play zeroes the timer and hides the tutorial object.

Suppose a run ends with timerTutorial at 2.0, and the next run starts with the pointer up. TOUCH_HINT_DELAY is 2.5 seconds, so under the present lines the hint comes up after about half a second of play. If the last run ended with the timer at 3.0, the hint is already visible when the new run begins, and it stays until the first touch. With the reset in OnEnable, both runs start with the timer at 0 and the hint hidden, and the hint needs a full 2.5 seconds without a touch.

The other leftovers are shorter-lived. Take a run that ends with a combo of 8 and a nearly empty battery. The label reads "Combo 8X" and is active, and the gauge tint is colorBar[3], since (8 - 1) % 4 is 3. The battery sprites probably carry BATTERY_LOW. When the HUD is shown again, all of this is still in place until Update runs. Whether a frame is drawn in between depends on the order in which the screen is activated and updated, and I do not want the HUD to rely on that.

With the new lines, OnEnable draws the same run at once. If the controller already holds a combo of 0 and a score of 0, the score label reads "0", the combo label is inactive because 0 is not above 1, and the gauge takes colorBar[1]. On stage 1 the progress is 0 divided by a non-zero stageCheck, so the bar is empty. The battery sprites get the tint for the value that batteryShield has at that moment.

The cause is that the drawing code lives inside Update and cannot be used from anywhere else. Copying the assignments into OnEnable would fix the symptom, but it would leave two versions of the progress formula and the tint rule that can drift apart. I prefer to take the drawing out of Update into ShowRun and have both places call it. Update then keeps only what depends on time: the touch hint and the movement of the gauge.

Calling Update from OnEnable would be shorter, but it is the wrong tool. It would add the frame's deltaTime to the hint timer and move the gauge by a step before the first real frame, just after OnEnable has put the gauge to 0. ShowRun takes no time step, so calling it twice with the same counters gives the same picture. That property makes it safe to call as an extra draw.

Another option is to write fixed starting values in OnEnable, such as a score of 0 and a hidden combo label. That assumes every activation is a fresh run with empty counters, which I cannot take for granted for the later stages or a revive. Reading the controller is right in each of these cases, because OnEnable then shows exactly what the next Update would show for the same counters. It also needs no second set of rules about what a new run looks like.

The helpers are file-local functions, and all but StageProgress take the HUD by reference. The members they use are public, so the class declaration does not have to change. StageProgress holds the two formulas, one for stage 1 and one for the later stages, with the same float casts as today. An undefined 0 / 0 still gives a NaN, and the slider documents that it ignores one. In that case the bar keeps its previous value, as it does now.

The order inside Update changes slightly, so I checked what depends on it. Today the gauge moves between the combo label and the tints, and with ShowRun it moves after both tints. The gauge tint reads c and colorBar, and the battery tint reads batteryShield, so neither looks at the value of comboGauge. Reading c inside ShowRun instead of before TouchHint is also harmless, because the hint code touches only its timer and the tutorial object.

One detail of the gauge tint deserves a comment, because it is easy to mistake for an oversight. For a combo of 1, 2 or 3 neither branch applies, so the image keeps the tint it already has. I keep that rule as it is. It also makes the draw in OnEnable useful: with a combo of 0 the tint goes back to colorBar[1], and the first small combos of the new run then keep that colour.

OnEnable can also run before StartInit, when the managers are still unknown. ShowRun dereferences GM and stageMaster, so the new calls sit behind the same setUp check as the steps around them. They come last in the function, so the battery is filled before its icon is tinted. Hiding the combo label or the hint from inside the activation hook is allowed by the scene rules, which let a hook change activation while the walk goes on.

One thing still has to be checked: whether the controller resets its counters before or after it shows this screen. If it does so afterwards, the draw in OnEnable shows the old counters, and the next Update corrects them, which is no worse than today. The hint reset does not depend on that order at all, because it reads nothing from the controller. I leave the behaviour of the hint at the end of a run alone, since the need here is a clean start.

A test should end a run with timerTutorial at 2.0 and the hint active, deactivate and reactivate the HUD, and expect a timer of 0 and a hidden hint before any Update. A second test should change the controller's score and combo while the HUD is inactive, then activate it and compare the labels, the progress bar and the tints with those after one further Update at a deltaTime of 0. Activating the HUD before StartInit should still pass without a crash. During play, a held pointer should still hide the hint and restart its wait.

@@ -18,6 +18,56 @@
 #include "game/world/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// The share of the current stage run so far. Float division: a NaN (nothing loaded yet)
+// is ignored by the slider.
+float StageProgress(const GameManager& gm, int stageCount) {
+  if (stageCount == 1) return gm.score / static_cast<float>(gm.stageCheck);
+  return (gm.score - static_cast<float>(gm.distance)) / static_cast<float>(gm.distanceTemp);
+}
+
+void ShowCombo(UIGameplay& hud) {
+  hud.comboScore = hud.c;
+  WriteNumber(hud.comboText, hud.comboScore, "Combo ", "X");
+  if (hud.combo) hud.combo->SetActive(hud.comboScore > 1);
+}
+
+// A combo of 1 to 3 keeps the tint the gauge already has.
+void ShowGaugeTint(UIGameplay& hud) {
+  if (!hud.gaugeImage) return;
+  if (hud.c == 0)
+    hud.gaugeImage->color = hud.colorBar[1];
+  else if (hud.c >= 4)
+    hud.gaugeImage->color = hud.colorBar[static_cast<size_t>((hud.c - 1) % 4)];
+}
+
+void ShowBatteryTint(UIGameplay& hud) {
+  if (!hud.batteryShield) return;
+  const engine::Color32 tint = UIGameplay::BatteryColor(hud.batteryShield->value());
+  if (hud.shieldSprite) hud.shieldSprite->color = tint;
+  if (hud.shieldSpriteMid) hud.shieldSpriteMid->color = tint;
+}
+
+// Draws the run as the controller has it now. No time passes here, so it may be called
+// at any moment once StartInit has found the managers.
+void ShowRun(UIGameplay& hud) {
+  hud.c = hud.GM->combo;
+  WriteNumber(hud.scoreText, hud.GM->scorePlayer);
+  if (hud.distance) hud.distance->SetValue(StageProgress(*hud.GM, hud.stageMaster->stageCount));
+  ShowCombo(hud);
+  ShowGaugeTint(hud);
+  ShowBatteryTint(hud);
+}
+
+// Hides the touch hint and starts its wait again.
+void ResetTouchHint(UIGameplay& hud) {
+  hud.timerTutorial = 0;
+  if (hud.tutorial) hud.tutorial->SetActive(false);
+}
+
+}  // namespace
 
 void UIGameplay::StartInit() {
   UIM = &Require<UIManager>();
@@ -50,9 +100,10 @@
   WriteNumber(nextStage, count + 1);
 }
 
-// Runs when a game is started from the main menu or retried. Before StartInit (a
-// template stored active, shown for the step the boot's load takes) the managers are not
-// known yet, and the steps that need them are skipped.
+// Runs when a game is started from the main menu or retried, and draws the run at once
+// instead of leaving the last run's picture up until the first Update. Before StartInit
+// (a template stored active, shown for the step the boot's load takes) the managers are
+// not known yet, and the steps that need them are skipped.
 void UIGameplay::OnEnable() {
   const bool setUp = UIM != nullptr;
   if (comboGauge) comboGauge->SetValue(0);
@@ -65,6 +116,10 @@
   if (setUp && resourceMaster->ply) resourceMaster->ply->HideShield();
   ResetStageDistanceText();
   if (setUp && UIM->fadeScreen) UIM->fadeScreen->SetActive(false);
+  if (setUp) {
+    ResetTouchHint(*this);
+    ShowRun(*this);  // after the battery is filled, so that its icon gets the matching tint
+  }
 }
 
 void UIGameplay::OnDisable() {
@@ -93,49 +148,17 @@
 void UIGameplay::Update() {
   if (!GM) return;
   const float dt = scene().time.deltaTime;
-  c = GM->combo;
   g = GM->comboBarrier;
   TouchHint(dt);
-
-  WriteNumber(scoreText, GM->scorePlayer);
-
-  if (distance) {
-    const int stageCount = stageMaster->stageCount;
-    // Float division; a NaN (nothing loaded yet) is ignored by the slider.
-    if (stageCount == 1)
-      distance->SetValue(GM->score / static_cast<float>(GM->stageCheck));
-    else
-      distance->SetValue((GM->score - static_cast<float>(GM->distance)) / static_cast<float>(GM->distanceTemp));
-  }
-
-  comboScore = GM->combo;
-  WriteNumber(comboText, comboScore, "Combo ", "X");
-  if (combo) combo->SetActive(comboScore > 1);
-
+  ShowRun(*this);
   Gauge(dt);
-
-  if (gaugeImage) {
-    if (c == 0)
-      gaugeImage->color = colorBar[1];
-    else if (c >= 4)
-      gaugeImage->color = colorBar[static_cast<size_t>((c - 1) % 4)];
-  }
-
-  if (batteryShield) {
-    const engine::Color32 tint = BatteryColor(batteryShield->value());
-    if (shieldSprite) shieldSprite->color = tint;
-    if (shieldSpriteMid) shieldSpriteMid->color = tint;
-  }
 }
 
 void UIGameplay::TouchHint(float dt) {
   if (GM->isGameEnded || !GM->isGameStarted) return;
   timerTutorial += dt;
   if (timerTutorial >= TOUCH_HINT_DELAY && tutorial) tutorial->SetActive(true);
-  if (scene().System<engine::Input>().GetPointer()) {
-    timerTutorial = 0;
-    if (tutorial) tutorial->SetActive(false);
-  }
+  if (scene().System<engine::Input>().GetPointer()) ResetTouchHint(*this);
 }
 
 // Climbs towards the barrier charge, drops to it at once when it falls but stays above
